With a visual style active, a scroll bar over a very long range gets a very short thumb, yet the gripper is still painted into it, squeezed or cut off against the thumb's edges. Themed scroll bars should leave the gripper out when the thumb is too short to hold it cleanly. Longer thumbs, and styles that report no gripper size, should look as they do now.

In the themed look, an enabled bar draws its thumb and then always draws SBP_GRIPPERHORZ or SBP_GRIPPERVERT into the same m_rcThumb. Nothing compares the gripper's size with the length of that rectangle. The rectangle is also passed as the clip, so the gripper cannot spill onto the track. When the thumb is shorter than the gripper, the style can only shrink the gripper or have it cut off, and the result is a smudge on a small button.

The right threshold depends on the visual style and probably on the DPI, so I don't want a fixed pixel count. CExtUxTheme already wraps GetThemePartSize, and it works on the cached theme that PaintThemed has open at that point. I ask for the TS_TRUE size of the same part and state 0 that get drawn, so the measurement matches the drawing. I also want the thumb's border to stay visible at both ends, so I add the system edge width, SM_CXEDGE or SM_CYEDGE, twice. A gripper that exactly touches both ends would technically fit, but it would still look cramped.

Take a vertical bar in a style whose gripper is 8 pixels high, with a system edge of 2. If the thumb is 6 pixels high, the present code draws the gripper into those 6 pixels. With the new test, 8 + 2 * 2 = 12 is greater than 6, so only the plain thumb is painted. If the thumb is 40 pixels high, 12 is within 40 and the gripper is drawn with the same part, state and rectangle as today. The boundary falls at 12 pixels, which still gets a gripper, while 11 does not.

The wrapper returns 1, which is S_FALSE, when the uxtheme function is missing, and SUCCEEDED would accept that as success. I therefore compare with S_OK, and any other answer keeps the gripper, so a style that cannot be measured looks as it does now. A style that reports a zero length for the gripper leaves only the two edges to fit, and on any ordinary thumb the draw call still happens. I test only the length along the bar, because that is the dimension that shrinks as the range grows. Testing the thickness as well could remove the gripper from ordinary bars in a style with a wide gripper. An empty thumb rectangle draws no gripper either way, since the draw lambda already skips empty parts.

CExtScrollBar calls PaintScrollBar and needs no change, because the decision depends only on the record, the DC, the open theme and the system edge width. A test should paint themed bars in both orientations with a stand-in uxtheme that reports a known gripper size. It should check that the gripper part is requested at exactly the threshold length and not one pixel below, and that it is still requested when the size query fails. The thumb part itself must be drawn in all of these cases.

@@ -77,6 +77,23 @@
     if (data.m_nHitPart == nPart)
         return data.m_bButtonDown ? SCRBS_PRESSED : SCRBS_HOT;
     return SCRBS_NORMAL;
+}
+
+// Whether the thumb is long enough for the gripper at the visual style's own size, with the
+// thumb's edges left free at both ends. Only the length along the bar is tested, since that is
+// what shrinks as the scroll range grows.
+bool GripperFits(CExtUxTheme& theme, CDC& dc, const ScrollData& data, int nGripperPart)
+{
+    SIZE sizeGripper = { 0, 0 };
+    // The wrapper answers S_FALSE when its function is missing, so only S_OK means a measured
+    // size. Without one the gripper is drawn whatever the thumb's length.
+    if (theme.GetThemePartSize(dc, nGripperPart, 0, NULL, TS_TRUE, &sizeGripper) != S_OK)
+        return true;
+    const RECT& rcThumb = data.m_rcThumb;
+    const int nThumb = data.m_bHorizontal ? rcThumb.right - rcThumb.left : rcThumb.bottom - rcThumb.top;
+    const int nGripper = data.m_bHorizontal ? sizeGripper.cx : sizeGripper.cy;
+    const int nEdge = ::GetSystemMetrics(data.m_bHorizontal ? SM_CXEDGE : SM_CYEDGE);
+    return nGripper + 2 * nEdge <= nThumb;
 }
 
 // Returns false only before anything is drawn, so Paint can still fall back to PaintClassic.
@@ -104,7 +121,10 @@
     // A disabled bar shows no thumb. The gripper goes second because it lies on top of the thumb.
     if (data.m_bEnabled) {
         draw(data.m_rcThumb, bHorz ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, PartState(data, ScrollData::partThumb));
-        draw(data.m_rcThumb, bHorz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0);
+        // A thumb too short for the gripper stays plain.
+        const int nGripperPart = bHorz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT;
+        if (GripperFits(theme, dc, data, nGripperPart))
+            draw(data.m_rcThumb, nGripperPart, 0);
     }
     theme.CloseCachedTheme();
     return true;
